The dialog tests never use the dialog the way a person does. The watcher sends every message dialog a close response itself, so an OK or Close button that did nothing would still pass, although the class comment says the dialog is closed by its button.

The tests should leave dialogs as users do: by the button, by Escape and by closing the window, for both warnings and fatal reports. They should also show that a report stays open until someone acts, that no dialog remains afterwards, and that a second report gets its own dialog.

The watcher's timer looks through the toplevel windows, copies what a visible message dialog shows, and then calls dialog->response(Gtk::RESPONSE_CLOSE). The comment beside that call admits that no click is involved, and that the response ends a dialog with an _OK button just as well as one with _Close. The comment above the class says something else, namely that the dialog is closed by its button. The tests therefore prove that a button with the right label exists, but not that it does anything.

Take the warning with an _OK button. Under the present code the watcher records the label "_OK" and sends the close response, which that button probably does not stand for, and show_error returns. If the button were a plain widget with no response attached, the same steps would give the same recorded values and the same pass. Under the new code the watcher emits the button's own "clicked" signal. A button that is not wired up then leaves the dialog open, and the suite's alarm ends the run.

Pressing the button requires the widget, and collect_buttons only hands back label strings. I make it collect GtkButton pointers and read the labels where the dialog is recorded. The order stays depth first, and a missing label still becomes an empty string, so the comparisons against "_OK" see the same data as before. The alternative is a second tree walk that searches for a button to press, but that would duplicate the recursion and could disagree with the first walk about which button comes first.

A button is not the only way out of a dialog. A user can press Escape or close the window through the window manager, and both should end a report too. The Presenter interface promises that present returns only once the user has dismissed the report, and it does not say by which means. I therefore give the watcher a choice of three ways, with the button as the default, so that tests which do not care get the most common one.

For Escape I emit the dialog's "close" signal, which is the keybinding signal that GtkDialog binds to that key. Synthesising a real key press would depend on keyboard focus and on the keymap of the test display, and neither says anything about the presenter. For the window I use gtk_window_close, which delivers a delete event just as a title bar button does. Both paths end in the dialog's ordinary delete handling.

These two ways bring a timing problem. gtk_window_close does not act at once; it queues the delete event for a later turn of the main loop. The present comment says that a dialog still visible at the next tick would be recorded again, and that the tests rely on the response closing it. With a queued close and a slow machine, the 20 millisecond timer could fire first, and a test expecting one entry would find two. The watcher has to know which dialogs it has already handled.

I keep that knowledge on the dialog, as a tick count in its GObject data. Remembering the pointer in the watcher looks simpler, but it is fragile: a second dialog may well be created at the address of the first, and it would then be taken for one already handled. Data attached to the object disappears with the object, so a new dialog starts at zero. This assumes that the presenter builds a new dialog for each report, which it probably does.

The count also settles when things happen. At count 0 the dialog is recorded, at the count given by hold it is dismissed, and at any other count it is left alone. With hold at its default of 1, a dialog is recorded on one tick and dismissed on the next, and if it is still visible at count 2 nothing more happens to it. The echo to standard error stays in the recording part, so it is printed before the dialog can close, which matters for a process that ends with the dialog.

A longer hold gives a test that could not be written before. With hold set to 10, the dialog remains on screen for ten ticks after it is recorded, and show_error must still be waiting when the watcher finally acts. The watcher counts its dismissals. If the dialog vanished by itself, or show_error returned early, that count would be 0 instead of 1. The existing check on the number of recorded dialogs cannot tell these cases apart, because recording happens at the first sight of the dialog.

If a dialog has no button at all, there is nothing to press. Leaving it open would only bring on the alarm and hide the reason, and indexing an empty vector would be undefined behaviour. In that case the watcher registers a test failure with a plain message and then sends the close response, so that the run continues and the cause is stated.

The three ways must hold for warnings and for fatal reports. A fatal report sent through fatal_error_kind ends the process, so the test hands a Report straight to the fixture's presenter, whose present returns to its caller. With fatal set to true I expect GTK_MESSAGE_ERROR and "_Close", and with fatal set to false GTK_MESSAGE_WARNING and "_OK". Both follow from what the GtkPresenter and Report headers state. Title, text, markup and modality are checked in each of the six combinations.

I do not repeat the exit test for each way out. Its block runs in a child process, and a forked child talks to the display over the connection it inherits from its parent. Once the child has used that connection, the parent and any further child can no longer rely on it. The new tests therefore go before the exit test, and a comment there says why it should stay last. That test still benefits, because its dialog is now closed by pressing _Close.

After a report ends, no message dialog should be left visible. A small count over the toplevel windows checks this at the end of the new tests and after each of the link cases. It matters most there, because every case uses a new watcher, and a dialog left over from one case would be met by the next. The test with broken markup additionally checks that the dialog for such a text keeps its "_OK" button and is closed by the watcher.

The title test gains a second report under the same watcher. The first has the title "Upload failed"; the second gives none, so its title must be "Error occurred", with the same 5 icons. This pins down that a title does not carry over. It also exercises the tick count: if the second dialog were mistaken for the first, it would never be recorded or dismissed. Every existing check stays as it is, and the extra tick per dialog costs little against the suite's 120 seconds.

@@ -26,22 +26,31 @@
   int icons = 0;
 };
 
-void collect_buttons(GtkWidget *widget, std::vector<std::string> &labels) {
-  // No else between the two tests, since a GtkButton is itself a container. Labels come out depth
-  // first, and a button without a label gives an empty string.
-  if (GTK_IS_BUTTON(widget)) {
-    const char *label = gtk_button_get_label(GTK_BUTTON(widget));
-    labels.emplace_back(label ? label : "");
-  }
+void collect_buttons(GtkWidget *widget, std::vector<GtkButton *> &buttons) {
+  // No else between the two tests, since a GtkButton is itself a container. Buttons come out depth
+  // first.
+  if (GTK_IS_BUTTON(widget)) buttons.push_back(GTK_BUTTON(widget));
   if (GTK_IS_CONTAINER(widget)) {
     GList *children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList *c = children; c; c = c->next) collect_buttons(GTK_WIDGET(c->data), labels);
+    for (GList *c = children; c; c = c->next) collect_buttons(GTK_WIDGET(c->data), buttons);
     // The list is the caller's to free, but the widgets in it are not.
     g_list_free(children);
   }
 }
 
-// Records the first message dialog that shows and closes it by its button.
+// The message dialogs on screen now.
+int open_dialogs() {
+  int count = 0;
+  for (Gtk::Window *window : Gtk::Window::list_toplevels()) {
+    if (dynamic_cast<Gtk::MessageDialog *>(window) && window->get_visible()) ++count;
+  }
+  return count;
+}
+
+// The ways a user can leave a dialog.
+enum class Dismissal { Button, Escape, WindowClose };
+
+// Records each message dialog once when it shows, then dismisses it as a user would.
 class DialogWatcher {
  public:
   // show_error does not return until its dialog is closed, so the watcher has to exist before the
@@ -53,13 +62,23 @@
   ~DialogWatcher() { timer.disconnect(); }
   std::vector<Shown> shown;
   bool echo = false;  // also tell standard error, for a process that ends meanwhile
+  Dismissal way = Dismissal::Button;
+  int hold = 1;       // ticks from recording a dialog to dismissing it, at least 1
+  int dismissed = 0;  // dialogs this watcher has acted on
  private:
   bool poll() {
-    // A dialog still visible at the next tick would be recorded again, so the tests that expect
-    // exactly one entry rely on the response below closing it.
     for (Gtk::Window *window : Gtk::Window::list_toplevels()) {
       auto *dialog = dynamic_cast<Gtk::MessageDialog *>(window);
       if (!dialog || !dialog->get_visible()) continue;
+      // The count lives on the dialog itself, since a later one may reuse the address. A dialog
+      // that is still closing at the next tick is neither recorded nor dismissed again.
+      GObject *object = G_OBJECT(dialog->gobj());
+      const int ticks = GPOINTER_TO_INT(g_object_get_data(object, "watcher-ticks"));
+      g_object_set_data(object, "watcher-ticks", GINT_TO_POINTER(ticks + 1));
+      if (ticks > 0) {
+        if (ticks == hold) dismiss(*dialog);
+        continue;
+      }
       Shown s;
       s.title = dialog->get_title();
       gchar *text = nullptr;
@@ -74,18 +93,45 @@
       s.markup = markup;
       s.modal = dialog->get_modal();
       s.icons = static_cast<int>(dialog->get_icon_list().size());
-      collect_buttons(GTK_WIDGET(dialog->gobj()), s.buttons);
+      std::vector<GtkButton *> buttons;
+      collect_buttons(GTK_WIDGET(dialog->gobj()), buttons);
+      for (GtkButton *button : buttons) {
+        // A button without a label gives an empty string.
+        const char *label = gtk_button_get_label(button);
+        s.buttons.emplace_back(label ? label : "");
+      }
       shown.push_back(s);
-      // Printed before the response, because the process may end as soon as the dialog closes.
+      // Printed before the dismissal, because the process may end as soon as the dialog closes.
       if (echo)
         std::fprintf(stderr, "dialog \"%s\" type %d buttons %s: %s\n", s.title.c_str(), s.type,
                      s.buttons.empty() ? "" : s.buttons[0].c_str(), s.text.c_str());
-      // The response is sent directly with no click, so it ends a dialog with an _OK button as
-      // well as one with _Close.
-      dialog->response(Gtk::RESPONSE_CLOSE);
     }
-    // Returning true keeps the timer running for later dialogs.
+    // Returning true keeps the timer running, for the dismissal and for later dialogs.
     return true;
+  }
+  // Goes through the dialog's own controls, so one that is not wired up leaves the dialog open.
+  void dismiss(Gtk::MessageDialog &dialog) {
+    ++dismissed;
+    switch (way) {
+      case Dismissal::Button: {
+        std::vector<GtkButton *> buttons;
+        collect_buttons(GTK_WIDGET(dialog.gobj()), buttons);
+        if (buttons.empty()) {
+          ADD_FAILURE() << "the dialog has no button to press";
+          dialog.response(Gtk::RESPONSE_CLOSE);
+        } else {
+          gtk_button_clicked(buttons[0]);
+        }
+        break;
+      }
+      case Dismissal::Escape:
+        // The signal that GtkDialog binds to the Escape key.
+        g_signal_emit_by_name(dialog.gobj(), "close");
+        break;
+      case Dismissal::WindowClose:
+        gtk_window_close(GTK_WINDOW(dialog.gobj()));
+        break;
+    }
   }
   sigc::connection timer;
 };
@@ -124,6 +170,16 @@
   EXPECT_EQ(s.buttons, (std::vector<std::string>{"_OK"}));
 }
 
+TEST_F(GtkPresenterTest, StaysOpenUntilTheUserActs) {
+  DialogWatcher watcher;
+  // Had the dialog closed by itself meanwhile, the watcher would have nothing left to dismiss.
+  watcher.hold = 10;
+  EXPECT_EQ(show_error("The survey is empty."), 3);
+  ASSERT_EQ(watcher.shown.size(), 1u);
+  EXPECT_EQ(watcher.dismissed, 1);
+  EXPECT_EQ(open_dialogs(), 0);
+}
+
 TEST_F(GtkPresenterTest, GivenTitleAndTheProgramsIcons) {
   load_app_icons();
   ASSERT_EQ(app_icons.size(), 5u);
@@ -132,6 +188,11 @@
   ASSERT_EQ(watcher.shown.size(), 1u);
   EXPECT_EQ(watcher.shown[0].title, "Upload failed");
   EXPECT_EQ(watcher.shown[0].icons, 5);
+  // The next report gets a dialog of its own, and the title does not carry over to it.
+  show_error("The server said no again.");
+  ASSERT_EQ(watcher.shown.size(), 2u);
+  EXPECT_EQ(watcher.shown[1].title, "Error occurred");
+  EXPECT_EQ(watcher.shown[1].icons, 5);
 }
 
 TEST_F(GtkPresenterTest, BrokenMarkupIsShownAsWritten) {
@@ -144,6 +205,8 @@
   EXPECT_FALSE(watcher.shown[0].markup);
   EXPECT_EQ(watcher.shown[0].text,
             "Data file error: /home/a&b/<data>/habitat.csv line 3 has 2 columns rather than 3");
+  EXPECT_EQ(watcher.shown[0].buttons, (std::vector<std::string>{"_OK"}));
+  EXPECT_EQ(watcher.dismissed, 1);
 }
 
 // A label shows link anchors itself; a text with one is still markup.
@@ -171,9 +234,39 @@
     ASSERT_EQ(watcher.shown.size(), 1u) << c.text;
     EXPECT_EQ(watcher.shown[0].markup, c.markup) << c.text;
     EXPECT_EQ(watcher.shown[0].text, c.text);
-  }
-}
-
+    // A dialog left open here would meet the next case's watcher.
+    EXPECT_EQ(open_dialogs(), 0) << c.text;
+  }
+}
+
+TEST_F(GtkPresenterTest, EachWayOutEndsTheReport) {
+  for (bool fatal : {false, true}) {
+    for (Dismissal way : {Dismissal::Button, Dismissal::Escape, Dismissal::WindowClose}) {
+      SCOPED_TRACE(testing::Message() << "fatal " << fatal << ", way " << static_cast<int>(way));
+      DialogWatcher watcher;
+      watcher.way = way;
+      Report report;
+      report.title = "Upload failed";
+      report.text = "The <b>server</b> said no.";
+      report.fatal = fatal;
+      // Given to the presenter directly, since fatal_error would end the process.
+      presenter.present(report);
+      ASSERT_EQ(watcher.shown.size(), 1u);
+      const Shown &s = watcher.shown[0];
+      EXPECT_EQ(s.title, report.title);
+      EXPECT_EQ(s.text, report.text);
+      EXPECT_TRUE(s.markup);
+      EXPECT_TRUE(s.modal);
+      EXPECT_EQ(s.type, fatal ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING);
+      EXPECT_EQ(s.buttons, (std::vector<std::string>{fatal ? "_Close" : "_OK"}));
+      EXPECT_EQ(watcher.dismissed, 1);
+      EXPECT_EQ(open_dialogs(), 0);
+    }
+  }
+}
+
+// Keep this test last: a forked child uses the display connection of this process, which later
+// tests could then not rely on.
 TEST_F(GtkPresenterTest, FatalReportIsAnErrorWithCloseThenEnds) {
   // The block runs in a child process, so what the watcher records there is lost to this one. The
   // echo on standard error carries it across, and type 3 in the pattern is GTK_MESSAGE_ERROR.
